The scorecard tests compare the CSV with whole texts only, so a quoted course name is checked character by character, but nothing shows that a program reading the file gets back the courses, strokes and totals that the card holds. The two cards in the tie and early-ending test have no CSV check, and no card with a single player name is tested. Wanted: in every test that fills a card, the CSV should be read as a spreadsheet would read it and compared with the card, including names with commas and quotes and a course a player has not reached. The existing checks stay.

The tests state the CSV as a literal text and compare it with what `writeCsv` produces. That pins the format well, but the expected text is itself written by hand. If someone changes the quoting and then adjusts the literal to match, the test passes again, and no check says that the result is still a CSV from which the same card can be recovered.

The quoted names show the problem best. The card with "a long name, with a comma" expects a row that begins with a quoted field, and the card with `x"y` expects a doubled quote. A reader of the test has to know the CSV rules to see that these texts are right, because no assertion connects the text with the course name that went in.

There are also cards whose CSV is not checked at all. The three-way tie checks only `describeLeaders`, and the card called `early` checks only the table. The second one matters more, because player B has not reached "y" there. The table shows "-" in that place, while the header promises empty fields where there is no number.

The cure I choose is a small CSV reader inside the test, together with a function that lists the rows a given card must yield. Each test can then compare `readCsv(csv(card))` with `rowsOf(card)`. Both functions return plain rows of strings, so the assertion stands in the test itself, and a failure points at the card concerned and not at a shared helper.

Splitting each line at its commas with `std::getline` would be shorter, but it would be wrong for exactly the rows that matter. The row for "a long name, with a comma" would fall into six pieces where the header has five columns. The reader therefore goes character by character and remembers whether it is inside quotes. There, a comma belongs to the field and a doubled quote stands for one quote.

The reader should also notice broken output instead of quietly accepting it. If the text ends while a quote is still open, or if the last line has no newline, it reports a failure through `EXPECT_FALSE` or `EXPECT_TRUE`. I use the `EXPECT` forms because the function returns a value, and googletest allows the fatal `ASSERT` forms only in functions that return void.

Take the comma card as an example. At present, its first course is checked only as the text `"a long name, with a comma",,5,,yes`. With the reader, that line becomes five fields: the name without its quotes, an empty par, 5, an empty difference and yes. `rowsOf` builds the same five from the entry, whose par is `std::nullopt`, whose strokes are 5 and which is holed.

For the round that ends early, the second course gives the line `y,2,1,` and the reader returns four fields, the last of them empty. The trailing comma is significant here, because without it B's column would be missing from that row. I state the literal text as well, so that this card has both kinds of check. The expected 1 carries no "~", since the CSV holds each player's strokes as plain numbers, just as the given-up 6 already appears there without its star.

The literals must stay. `rowsOf` takes its totals from `totalStrokes`, `totalPar` and `toPar`, so a mistake in one of those could appear on both sides of the comparison and cancel out. The fixed texts guard against that. For the same reason I add direct checks of the totals for individual players, which so far are asserted only through the written forms.

Those totals have one case that is easy to misread. In the early round the par column adds up to 4, but B has played only "x", so `totalPar(1)` is 2, because it sums the pars of that player's own entries. The difference of +3 is 5 - 2. Both values deserve an explicit check next to the comment that already explains them.

In a round played in turns, `rowsOf` needs the list of courses from somewhere. I take the names and pars from the first player, who has played every course in both of these tests' rounds. Searching for the player who got furthest would be more general, but no card here needs it, so I state the condition in the comment. The comment also says that given-up courses belong on cards with turns, because I do not know which word the holed column uses for them on one player's card.

The header describes a card with one name as one player's card, and `hasTurns()` is true only for more than one player. The comment at the top of the test file says that a card made with names has a column per player, which is not right for a single name. I correct that comment and add a card for one named player. The writer probably chooses its form by `hasTurns()`, so this card should get the five detail columns.

That card is also a good place for harder names. One has quotes and a comma together, and the other begins with a quote, so its field starts with three quotes in a row. In both cases the reader has to tell an opening quote from a doubled one. The first course is one over par and the second is left unholed, so the total row must be 7 for par, 7 for strokes and 1 for the difference.

I leave out a course name that contains a line break. The reader would handle one inside quotes, but whether the writer quotes such a name still has to be checked, and a test should not guess at it. The names I use rely only on the quoting of commas and quotes, which the present texts already establish. The new includes cover `std::size_t`, `std::optional` and `std::vector`, which the helpers name directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the scorecard's sums and its two written forms, the aligned table and the CSV, on cards
  * built by hand. Each test adds entries of course, par, strokes and holed, then compares totals
- * and whole texts, so a changed space or column fails it. A card made without names has a row of
- * details per course; one made with names has a column per player, and entries then carry the
+ * and whole texts, so a changed space or column fails it. The CSV is also read back into fields
+ * and compared with the card it came from. A card made without names, or with one, has a row of
+ * details per course; one made with several has a column per player, and entries then carry the
  * player's index. The leaders are not worked out from the entries: a test sets them before it
  * expects a winner or a tie.
  */
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,84 @@
     std::ostringstream out;
     card.writeCsv(out);
     return out.str();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of a CSV, row by row, as a spreadsheet reads them: within quotes a comma belongs to
+// the field and a doubled quote stands for one.
+Rows readCsv(const std::string& text)
+{
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last line is not ended";
+    return rows;
+}
+
+std::string fieldOf(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : "";
+}
+
+// The rows the card's CSV must read back to, from its entries and totals. With turns the first
+// player must have played every course, as names and pars are taken from there; a given-up course
+// belongs on a card with turns only.
+Rows rowsOf(const Scorecard& card)
+{
+    Rows rows;
+    const std::vector<Scorecard::Entry>& courses = card.getEntries();
+    if (!card.hasTurns()) {
+        rows.push_back({"course", "par", "strokes", "to_par", "holed"});
+        for (const Scorecard::Entry& entry : courses) {
+            std::optional<int> toPar;
+            if (entry.holed && entry.par)
+                toPar = entry.strokes - *entry.par;
+            rows.push_back({entry.course, fieldOf(entry.par), std::to_string(entry.strokes),
+                            fieldOf(toPar), entry.holed ? "yes" : "no"});
+        }
+        rows.push_back({"Total", fieldOf(card.totalPar()), std::to_string(card.totalStrokes()),
+                        fieldOf(card.toPar()), ""});
+        return rows;
+    }
+    const std::vector<std::string>& players = card.getPlayers();
+    rows.push_back({"course", "par"});
+    rows.back().insert(rows.back().end(), players.begin(), players.end());
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        rows.push_back({courses[i].course, fieldOf(courses[i].par)});
+        for (std::size_t player = 0; player < players.size(); ++player) {
+            const std::vector<Scorecard::Entry>& played = card.getEntries(player);
+            rows.back().push_back(i < played.size() ? std::to_string(played[i].strokes) : "");
+        }
+    }
+    rows.push_back({"Total", fieldOf(card.totalPar())});
+    for (std::size_t player = 0; player < players.size(); ++player)
+        rows.back().push_back(std::to_string(card.totalStrokes(player)));
+    return rows;
 }
 
 TEST(Scorecard, TotalsAndDifferenceToPar)
@@ -47,6 +129,7 @@
                          "classic,3,4,1,yes\n"
                          "mesa,3,2,-1,yes\n"
                          "Total,6,6,0,\n");
+    EXPECT_EQ(readCsv(csv(card)), rowsOf(card));
 }
 
 // A course without par adds strokes but no par; one left unholed adds its
@@ -75,6 +158,7 @@
                          "b,2,1,-1,yes\n"
                          "c,4,7,,no\n"
                          "Total,6,13,-1,\n");
+    EXPECT_EQ(readCsv(csv(card)), rowsOf(card));
 }
 
 TEST(Scorecard, NoParAnywhere)
@@ -85,6 +169,7 @@
     EXPECT_FALSE(card.totalPar());
     EXPECT_FALSE(card.toPar());
     EXPECT_EQ(csv(card), "course,par,strokes,to_par,holed\n\"x\"\"y\",,3,,yes\nTotal,,3,,\n");
+    EXPECT_EQ(readCsv(csv(card)), rowsOf(card));
 }
 
 // A column a player; the winner beneath once the round is over.
@@ -97,6 +182,10 @@
     // a hole merely left unholed: hence Bartholomew's +3.
     card.add({"classic", 3, 6, false, true}, 1);
     card.add({"mesa", std::nullopt, 1, true}, 1);
+    EXPECT_EQ(card.totalStrokes(0), 6);
+    EXPECT_EQ(card.totalStrokes(1), 7);
+    EXPECT_EQ(card.toPar(0), 1);
+    EXPECT_EQ(card.toPar(1), 3);
     EXPECT_EQ(card.describeLeaders(), "") << "before the round is over";
     card.setLeaders({0});
     EXPECT_EQ(table(card), "Scorecard\n"
@@ -112,6 +201,7 @@
                          "classic,3,4,6\n"
                          "mesa,,2,1\n"
                          "Total,3,6,7\n");
+    EXPECT_EQ(readCsv(csv(card)), rowsOf(card));
 }
 
 // Players level on fewest share the lead; a player who has not reached a
@@ -124,6 +214,10 @@
     card.add({"x", 2, 3, true}, 2);
     card.setLeaders({0, 1, 2});
     EXPECT_EQ(card.describeLeaders(), "Tie: A, B and C, 3 strokes each");
+    EXPECT_EQ(csv(card), "course,par,A,B,C\n"
+                         "x,2,3,3,3\n"
+                         "Total,2,3,3,3\n");
+    EXPECT_EQ(readCsv(csv(card)), rowsOf(card));
     Scorecard early({"A", "B"});
     early.add({"x", 2, 2, true}, 0);
     early.add({"y", 2, 1, false}, 0);
@@ -137,6 +231,30 @@
                             "Total      4       3       5\n"
                             "To par             E      +3\n"
                             "~ not holed\n");
+    EXPECT_EQ(early.totalPar(0), 4);
+    EXPECT_EQ(early.totalPar(1), 2);
+    EXPECT_EQ(early.toPar(1), 3);
+    // B's field for "y" is empty, but its comma stays, so the row is as wide as the header.
+    EXPECT_EQ(csv(early), "course,par,A,B\n"
+                          "x,2,2,5\n"
+                          "y,2,1,\n"
+                          "Total,4,3,5\n");
+    EXPECT_EQ(readCsv(csv(early)), rowsOf(early));
+}
+
+// One name is still one player's card, with a row of details a course. The course names need
+// quoting for a comma and quotes together, and for a quote right at the start.
+TEST(Scorecard, OneNamedPlayersCsvReadsBack)
+{
+    Scorecard card({"Ann"});
+    EXPECT_FALSE(card.hasTurns());
+    card.add({"the \"old\", long one", 4, 5, true});
+    card.add({"\"old\" lane", 3, 2, false});
+    EXPECT_EQ(csv(card), "course,par,strokes,to_par,holed\n"
+                         "\"the \"\"old\"\", long one\",4,5,1,yes\n"
+                         "\"\"\"old\"\" lane\",3,2,,no\n"
+                         "Total,7,7,1,\n");
+    EXPECT_EQ(readCsv(csv(card)), rowsOf(card));
 }
 
 TEST(Scorecard, DifferenceAsGolfersWriteIt)
